The controlled character gets its water ghost only in the update in which it enters the water. If control passes to a character already standing in water, or the ghost cannot be made at that moment, it wades without the effect until it steps out and back in. The same happens when the map's water type had no ghost on entry and changes to one that has. Please make the controlled character pick up the missing water ghost while it stays in the water, in the sequence matching its current movement. The splash and the water type warning should still come only on entering.

UpdateWater compares inWater with the stored CHAR_VIEW_IN_WATER bit and returns when they are equal. Everything after that comparison therefore runs only on a transition. On the way in it sets the bit, returns if CHAR_VIEW_CONTROLLED is not set, and otherwise spawns the splash and the water ghost. The bit is set before the controlled check, so an uncontrolled character uses up its transition without getting any effect.

That is the cause of the gap. Suppose the water level is 0, the character stands at z 10 and the water type is 1. It walks in uncontrolled, so the bit is set and nothing is spawned. When it then becomes controlled, inWater and was are both true, and the present code returns on every later update. A ghost that fails to appear on entry is lost in the same way. GhostCreateFromFile returns null while its file is still loading, and SpawnGhostAtAgent probably goes through it, so the first wade after a map load is a likely case.

One alternative is to spawn the ghost from SetControlled when the in-water bit is set. That would cover the change of control but not a file that is still loading, and it would put water logic outside UpdateWater. Another is to remember a pending ghost in a new member, which needs a change to the class. GhostFindWater already answers the question that matters, namely whether this agent has a water ghost now, and both EndWaterGhost and PlayWaterSequence rely on it. So I let UpdateWater continue while the character stays in the water and stop it there once a ghost is found.

With the same example under the new code, the update after control arrives passes the controlled check. GhostFindWater returns null, and type 1 selects ghost file 42631. The splash file 43043 is not spawned, because entering is false and nobody has just stepped in. On the next update the ghost is found and the function returns early. A character that is controlled when it enters still gets both the splash and the ghost in the same update. On that path I do not consult GhostFindWater, because a ghost that is ending from an earlier wade might still be registered and should not suppress the new one.

Leaving the water needs care, because the equality test also covered the dry case. A character that is out of the water and was out before must still do nothing, so the flag change and EndWaterGhost now sit under a check of was. The CHAR_VIEW_IN_WATER bit is set again on each update in the water, which has no further effect.

The code below the check can now run on many updates in a row, so its side effects matter. A water type of 4 or more would log its warning every frame, so I keep that message for the entry. The consequence is that control gained in water of such a type adds no message of its own. Type 0 has 0 in both tables, so it spawns nothing however often it is read. If the type later becomes 1, the ghost appears without a splash. A ghost file that never loads is asked for again on each update; whether SpawnGhostAtAgent stays quiet and cheap in that case still has to be checked.

The late ghost must also start in the right sequence. PlayWaterSequence does nothing when no ghost exists, so earlier calls to it have left no trace. The key is taken from m_animState at the moment of spawning, which gives the current movement. The choice between the moving and still sequences is now made in two places for the same ghost, so I move it into one small helper that both use.

A test should put an uncontrolled character in type 1 water, give it control and update twice, expecting one ghost of file 42631 and none of 43043. A second case should enter while controlled and expect one of each, with no further ghosts on later updates. Losing control in the water does not end the ghost in UpdateWater, either before or after this change, and I leave that alone.

@@ -1,6 +1,8 @@
 // Implements the water of avcharview.h: a character below the map's water level (z grows
-// downward) is in water, and deep in it 24 units further down; the controlled character splashes
-// on the way in and carries a water ghost until it leaves the water.
+// downward) is in water, and deep in it 24 units further down. The controlled character splashes
+// on the way in and carries a water ghost until it leaves the water; one that is controlled only
+// once it stands in the water, or whose ghost could not be made on the way in, gets the ghost
+// later, without a splash.
 #include <limits>
 
 #include "base/rtl/log.h"
@@ -18,6 +20,11 @@
 const uint32_t WATER_SEQUENCE_MOVING = 0x58EF8DB8;
 const uint32_t WATER_SEQUENCE_STILL = 0xC45A93E0;
 
+// The water ghost's sequence while its character moves, respectively stands still.
+uint32_t WaterSequence(bool moving) {
+    return moving ? WATER_SEQUENCE_MOVING : WATER_SEQUENCE_STILL;
+}
+
 }  // namespace
 
 void CCharView::UpdateWater() {
@@ -30,26 +37,33 @@
         m_viewFlags &= ~CHAR_VIEW_DEEP_WATER;
     bool inWater = m_position.z > level;
     bool was = (m_viewFlags & CHAR_VIEW_IN_WATER) != 0;
-    if (inWater == was)
-        return;
     if (!inWater) {
-        m_viewFlags &= ~CHAR_VIEW_IN_WATER;
-        EndWaterGhost();
+        if (was) {
+            m_viewFlags &= ~CHAR_VIEW_IN_WATER;
+            EndWaterGhost();
+        }
         return;
     }
     m_viewFlags |= CHAR_VIEW_IN_WATER;
     if (!(m_viewFlags & CHAR_VIEW_CONTROLLED))
         return;
+    // After the way in only a missing ghost is made up for: control may have come in the water, the
+    // ghost's file may still have been loading, or the water type may have had no ghost.
+    bool entering = !was;
+    if (!entering && GhostFindWater(m_agentId))
+        return;
     // The water type comes from the map's environment file.
     uint32_t type = MapGetWaterType();
     if (type >= WATER_TYPES) {
-        LogMsg(2, "Character view: water type %u out of range; no water effects", type);
+        // Without a ghost this is reached every frame in the water: one message per way in.
+        if (entering)
+            LogMsg(2, "Character view: water type %u out of range; no water effects", type);
         return;
     }
-    if (SPLASH_FILES[type])
+    if (entering && SPLASH_FILES[type])
         SpawnGhostAt(SPLASH_FILES[type], m_position, 0);
     if (WATER_GHOST_FILES[type]) {
-        uint32_t key = (m_animState & CHAR_ANIM_LOCOMOTION_MAY_OVERRIDE) ? WATER_SEQUENCE_MOVING : WATER_SEQUENCE_STILL;
+        uint32_t key = WaterSequence((m_animState & CHAR_ANIM_LOCOMOTION_MAY_OVERRIDE) != 0);
         SpawnGhostAtAgent(WATER_GHOST_FILES[type], key, std::numeric_limits<float>::infinity(),
                           GHOST_FLAG_WATER_EFFECT);
     }
@@ -64,5 +78,5 @@
     if (!(m_viewFlags & CHAR_VIEW_IN_WATER))
         return;
     if (Ghost* ghost = GhostFindWater(m_agentId))
-        GhostPlaySequence(ghost, moving ? WATER_SEQUENCE_MOVING : WATER_SEQUENCE_STILL);
+        GhostPlaySequence(ghost, WaterSequence(moving));
 }
